The listing tests check less than they claim. The diagnostics test compares two of its four listing lines, and the results of closing the files are ignored. The paging test accepts any listing over 66 lines, yet reads the 69th, and long lines are wrapped only at the default width and with one repeated character. Please check the diagnostics listing in full, require each file to close successfully, fix the length of the paging listing, and cover a listing of three short pages and wrapping at a narrower width, so that a layout regression fails clearly.

These tests read a finished listing back and compare single lines of it, so their worth depends on how much of the file they look at. At present they leave gaps. In the diagnostics test, four reports go to the listing and the size is asserted as 4, but only l[0] and l[1] are compared. The message and the error beyond the table could be listed with any text and the test would still pass.

The expected texts of those two lines follow from the rest of the test. The error file already pins the message as MESSAGE: (hello) and the last error as number 179 with UNKNOWN ERROR. The first two listing lines show the shape: the severity and number are padded to twelve characters, then come a colon, a blank and the text. So l[2] is "Message[301]: MESSAGE: (hello)" and l[3] is "Error[179]  : UNKNOWN ERROR", with two blanks before the colon, as for error 113.

The same test can also check the user interface at little cost. The test base records every line passed to the interface's diagnostic call, and that call is documented as taking one diagnostic as it goes to the error file. Comparing the recorded lines with the error file's lines therefore ties the two together without spelling out the four strings again. If either side formats its line differently, the comparison fails.

The second gap is in closing. CloseErrorFile and CloseListFile are declared to return false when writing the file failed, yet the tests drop both results. A failed write would then show up only indirectly, as a missing or short line, and the reader would look for a formatting fault. Expecting true at the close names the actual cause first. I use EXPECT_TRUE and not an assertion, because the lines that did arrive are still useful in the failure output.

The third gap is an actual mistake in the paging test. It asserts that the listing has more than 66 lines, which makes l[66] the last index that is safe to read, but it goes on to read l[68]. If wrapping broke and the 300-character line came out as one physical line, the listing would have 67 lines. The assertion would pass, and the later checks would then index past the end of the vector, which is undefined behaviour and could end the test program instead of reporting a failure.

The right figure is fixed, so a lower bound is unnecessary. The first page has six header lines and 53 listed lines, which is 59. The second page adds six header lines, the one remaining short line and the three pieces of the long one, which makes 69. Asserting equality with 69 covers the last index that is read, and it also notices a stray line at the end, which the present bound lets through. Raising the bound to 68 would cure only the indexing.

Paging is tested at a single length and only as far as the start of the second page. That leaves open whether the line count is reset properly when a page is started because the previous one is full, and not because a test forces it. A second page of the wrong length would go unnoticed. A short page makes this cheap to check: at 20 lines, six go to the header and 14 are left, so 30 listed lines need three pages.

For that input the whole layout can be computed. Pages start at indices 0, 20 and 40, and line i stands at i / 14 * 20 + 6 + i % 14. Line 13 is therefore at index 19, the last of the first page, line 14 is at 26, and line 29 is at 47, which gives 48 lines in all. Checking every listed line against that formula catches a shift on any page. The headers need their own check, because only the second and third begin with a form feed.

Wrapping has a similar weakness. The long line in the paging test is 300 copies of x, so its pieces are compared by length alone, and text that is repeated or skipped at a cut cannot be told from correct text as long as the lengths agree. The width is also always the default of 132 columns, so a constant in place of the setting would pass. I want a different width and a text whose characters depend on their position.

At 80 columns the first piece holds 80 characters, and each continuation holds 80 - 28 = 52 after the indent. A text of 200 digits therefore gives pieces of 80, 52, 52 and 16 characters. Repeating 0123456789 is enough, because a cut that is off by one to nine characters changes the digits that follow. A second text of 81 characters leaves exactly one for its continuation, and that one is 0. A short line afterwards shows that an ordinary line still comes out whole. Together with the header that makes 13 lines.

The order of the set-up matters in that test. The header is written first, at the default width, and the columns are narrowed afterwards. I have not checked how the header behaves at 80 columns, and it probably should not matter to a test of listed lines. With the page length at 0, paging by count is off, so no further header appears after the width has changed.

Both new cases need the same opening as the paging test: a scratch file, the listing switched on, a page length and a forced first header. I put that into one fixture function, and closing with its check into another that returns the lines. The scratch name still goes through scratch, so TearDown removes the file. The source line test closes through the same function but keeps its own opening, because it sets up the run state between opening the file and forcing the header.

I keep the existing x-based expectations in the paging test, since the new width test already covers position, and rewriting them would gain nothing. No existing comparison becomes weaker: the lower bound becomes an exact count that satisfies it, and the other checks stay. The expected values rest on the six-line header, the 28-character indent and the page arithmetic that the present tests already establish, so I expect them to hold for the lister as it stands, though that still has to be confirmed by running them.

@@ -42,6 +42,33 @@
         while (std::getline(f, l))
             out.push_back(l);
         return out;
+    }
+    // Opens a scratch listing with that page length (0 turns off paging by count) and returns its
+    // name. The first header is forced; ListLine alone would not write one while the page still has
+    // room. A test that narrows the columns does so afterwards, so that the header is written at
+    // the default width.
+    std::string openListing(const std::string &tag, int linesPerPage)
+    {
+        std::string name = scratch(tag);
+        a().lister.OpenListFile(name);
+        a().lister.Listing().linesPerPage = linesPerPage;
+        a().lister.Listing().on = true;
+        a().lister.StartPageIfNeeded(0);
+        return name;
+    }
+    // Closes the listing, which must succeed, and returns the lines of its file.
+    std::vector<std::string> closeListing(const std::string &name)
+    {
+        EXPECT_TRUE(a().lister.CloseListFile());
+        return lines(name);
+    }
+    // 0123456789 repeated up to n characters, so that a cut in the wrong place shows.
+    static std::string digits(size_t n)
+    {
+        std::string s;
+        for (size_t i = 0; i < n; ++i)
+            s += static_cast<char>('0' + i % 10);
+        return s;
     }
     std::vector<std::string> files;
 };
@@ -61,18 +88,21 @@
     a().ctx.diag.ReportMessage(1, "'hello'");
     a().ctx.diag.ReportError(200, "");   // beyond the table: its last slot
     // Both files are closed before they are read, as buffered text might otherwise be missing.
-    a().lister.CloseErrorFile();
-    a().lister.CloseListFile();
+    EXPECT_TRUE(a().lister.CloseErrorFile());
+    auto l = closeListing(lst);
     EXPECT_EQ(lines(err), (std::vector<std::string>{
                               "Error[113]   /SRC/MAIN.ASM 12 : Symbol not previously defined (COUNT)",
                               "Warning[207] /SRC/MAIN.ASM 12 : Found label after column 1.",
                               "Message[301] /SRC/MAIN.ASM 12 : MESSAGE: (hello)",
                               "Error[179]   /SRC/MAIN.ASM 12 : UNKNOWN ERROR",
                           }));
-    auto l = lines(lst);
+    // The user interface is given the same lines as the error file.
+    EXPECT_EQ(diagnostics, lines(err));
     ASSERT_EQ(l.size(), 4u);
     EXPECT_EQ(l[0], "Error[113]  : Symbol not previously defined (COUNT)");
     EXPECT_EQ(l[1], "Warning[207]: Found label after column 1.");
+    EXPECT_EQ(l[2], "Message[301]: MESSAGE: (hello)");
+    EXPECT_EQ(l[3], "Error[179]  : UNKNOWN ERROR");
     EXPECT_EQ(a().ctx.diag.ErrorCount, 2);
     EXPECT_EQ(a().ctx.diag.WarningCount, 1);
     EXPECT_EQ(a().ctx.diag.MessageCount, 1);
@@ -80,20 +110,14 @@
 
 TEST_F(ListerTest, PagingAndWrapping)
 {
-    std::string lst = scratch("page");
-    a().lister.OpenListFile(lst);
-    a().lister.Listing().linesPerPage = 59;
-    a().lister.Listing().on = true;
-    // Forces the first header; ListLine alone would not write one while the page still has room.
-    a().lister.StartPageIfNeeded(0);
+    std::string lst = openListing("page", 59);
     for (int i = 0; i < 54; ++i)
         a().lister.ListLine("line " + std::to_string(i));
     a().lister.ListLine(std::string(300, 'x'));
-    a().lister.CloseListFile();
-    auto l = lines(lst);
+    auto l = closeListing(lst);
     // Six header lines and 53 lines on the first page; then a form feed
-    // and the second header.
-    ASSERT_GT(l.size(), 66u);
+    // and the second header, one more line and the three pieces of the long one.
+    ASSERT_EQ(l.size(), 69u);
     EXPECT_EQ(l[0].substr(0, 10), "KVASM  5.1");
     EXPECT_EQ(l[58], "line 52");
     EXPECT_EQ(l[59].substr(0, 11), "\fKVASM  5.1");
@@ -104,6 +128,46 @@
     // last.
     EXPECT_EQ(l[67], std::string(28, ' ') + std::string(104, 'x'));
     EXPECT_EQ(l[68], std::string(28, ' ') + std::string(64, 'x'));
+}
+
+// Pages of 20 lines hold 14 listed lines below their header, the later pages like the first.
+TEST_F(ListerTest, EveryPageHoldsTheSameCount)
+{
+    std::string lst = openListing("pages", 20);
+    for (size_t i = 0; i < 30; ++i)
+        a().lister.ListLine("line " + std::to_string(i));
+    auto l = closeListing(lst);
+    // Two full pages, then a header and the two lines left over.
+    ASSERT_EQ(l.size(), 48u);
+    for (size_t page = 0; page < 3; ++page) {
+        const std::string &header = l[page * 20];
+        std::string start = page == 0 ? "KVASM  5.1" : "\fKVASM  5.1";
+        EXPECT_EQ(header.substr(0, start.size()), start);
+        EXPECT_NE(header.find("PAGE  " + std::to_string(page + 1)), std::string::npos) << header;
+    }
+    for (size_t i = 0; i < 30; ++i)
+        EXPECT_EQ(l[i / 14 * 20 + 6 + i % 14], "line " + std::to_string(i));
+}
+
+// At 80 columns each continuation holds 80 - 28 = 52 characters.
+TEST_F(ListerTest, WrappingFollowsColumns)
+{
+    std::string lst = openListing("columns", 0);
+    a().lister.Listing().columns = 80;
+    const std::string text = digits(200), indent(28, ' ');
+    a().lister.ListLine(text);
+    a().lister.ListLine(digits(81));
+    a().lister.ListLine("short");
+    auto l = closeListing(lst);
+    // Six header lines, then four pieces, two pieces and the short line.
+    ASSERT_EQ(l.size(), 13u);
+    EXPECT_EQ(l[6], text.substr(0, 80));
+    EXPECT_EQ(l[7], indent + text.substr(80, 52));
+    EXPECT_EQ(l[8], indent + text.substr(132, 52));
+    EXPECT_EQ(l[9], indent + text.substr(184));
+    EXPECT_EQ(l[10], digits(80));
+    EXPECT_EQ(l[11], indent + "0");
+    EXPECT_EQ(l[12], "short");
 }
 
 TEST_F(ListerTest, SourceLinePiecesAndLocation)
@@ -128,8 +192,7 @@
     a().ctx.run.ListCodeText += std::string("0102 0304 0506 0708 090A 0B0C ");
     a().lister.StartPageIfNeeded(0);
     a().lister.ListSourceLine("  DATA 1");
-    a().lister.CloseListFile();
-    auto l = lines(lst);
+    auto l = closeListing(lst);
     // Six header lines and the two pieces.
     ASSERT_EQ(l.size(), 8u);
     EXPECT_EQ(l[6], "012345 0102 0304 0506 00007   DATA 1");
